takeTraceSample should read as a plain list of what goes into a trace record. Today the middle of the function is taken up by nested checks that decide whether the daemon's status counts, and by the loop that picks out the SMC keys. traceLine also spells out the same "number or null" choice separately for reading and limit. That makes it hard to see which rule governs which field, and easy to change one of them by accident. Please restructure this so that each of these rules is stated once, on its own. Samples and trace lines must come out exactly as they do now.

takeTraceSample does two different jobs. Most of it copies values straight into the sample, as with s.led, s.darkWake and s.clamshell. Then it turns into a small parser. It reads the file at statusPath, decodes it, checks daemonRunning, and only inside two nested blocks does it fill reading, heldByMacOSAt and limitNotHeld. The keys follow the same pattern, because a loop with its own presence check sits inside the withKeys condition. Somebody who wants to know where a field comes from has to work through the rules for accepting a source at the same time.

The status rule is the one that matters most for a reader of a trace. A reading is taken only when the file can be read within 4096 bytes, decodes, and says that the daemon runs. Today this is spread over a three-line comment, an outer if and an inner if with an initializer. I want it to be one question with one answer: either there is a status from a running daemon, or there is none. A helper that returns std::optional<ChargeStatus> says exactly that. The sample code then needs a single if around the three assignments.

I keep the two checks inside the helper in their present order, so the file is still read with the same limit and decoded only when there is text. If the status decodes but daemonRunning is false, the helper falls through to std::nullopt, just as the inner condition skips the assignments now. The three fields are therefore still set together or not at all. That is worth preserving, because a held charge without the reading it belongs to would be misleading in a trace.

For the keys, I move the loop into a helper that returns the vector of name and hex pairs, and the caller assigns it only when withKeys is true. The list of six names and its order stay as they are, and so does the simmac::smcKey check before simmac::smcKeyHex. The check has to stay, because smcKeyHex gives an empty string for an absent key, and without the check a missing key would appear in the trace as if it existed with no value. Calling the helper under the condition also means that a sample without keys does no key lookups, as today.

In traceLine, reading and limit each carry the same conditional expression, with two nlohmann::ordered_json constructions per line. The comment that explains why absence becomes null stands only above reading, although limit follows the same rule. One helper that takes an optional int64_t and returns either the number or null gives the comment a single home that covers both members. The parameter type can be that specific, because both fields are std::optional<int64_t>.

I do not route heldByMacOSAt through that helper, although it is also an optional number. It is written only when it is set, and writing null for it would add a member to trace lines that do not have it today. I also leave the settings limit where it is. It is one readConfig call and one condition, with no nesting, so another function would only move it further from the field it fills. A larger alternative would be to drive traceLine from a table of members, but the members have different types and different rules for absence, so a table would hide more than it shows.

Take a status from a running daemon with batteryPercent 80, no heldByMacOSAt and limitNotHeld false. The present code passes both checks and sets reading to 80, and traceLine writes "reading":80. With the helper, the optional holds that same status, the same three assignments run, and the number branch writes 80 again. Now take the final status from shutdown, where daemonRunning is false. Today the inner condition fails and reading stays unset. The helper returns std::nullopt, the if is skipped, and the line carries "reading":null in both cases.

The keys behave the same way. On a simulated machine with the Tahoe firmware, CHTE and CHIE exist, while CH0B, CH0C, CH0I and CH0J do not. The present loop appends CHTE and then CHIE and skips the other four. The helper builds the same two pairs in the same order, and moving the returned vector into s.keys gives the same sample. On a machine with none of the six, both forms leave an empty vector.

The helpers belong in an unnamed namespace above takeTraceSample, since nothing outside this source needs them and the declared interface does not change. They name std::optional and std::nullopt directly, so I include <optional> here instead of relying on another header for it. The simulation run calls takeTraceSample with both true and false, and the chart code uses ledName. None of those calls needs to change.

Because the outcome must be identical, the tests that already compare whole trace lines and check for an empty key list and an unset reading are the right guard. What they should pin down is a status with daemonRunning false leaving all three status fields unset, and a machine with only some of the keys giving them in the fixed order. On the writing side, reading and limit should appear as null when they are unset, while heldByMacOSAt should be left out of the line altogether. The last check matters most, because extending the null helper to that member is the easiest mistake to make later.

@@ -2,6 +2,7 @@
 #include "harness/trace.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,34 @@
 #include "store/charge_config.h"
 #include "store/charge_status.h"
 #include "store/safe_file.h"
+
+namespace {
+
+// The status of a running daemon. At most 4096 bytes are read; a missing file, a broken one, or
+// the final status written at shutdown (the daemon no longer runs) gives none.
+std::optional<ChargeStatus> runningDaemonStatus() {
+  if (const auto text = readRegularFile(statusPath, 4096)) {
+    if (auto status = decodeChargeStatus(*text); status && status->daemonRunning) return status;
+  }
+  return std::nullopt;
+}
+
+// The charge and adapter keys with their values in hex. Keys the machine lacks are skipped, and
+// the rest keep this fixed order.
+std::vector<std::pair<std::string, std::string>> chargeAndAdapterKeys() {
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (const char* name : {"CHTE", "CH0B", "CH0C", "CHIE", "CH0I", "CH0J"}) {
+    if (simmac::smcKey(name)) keys.emplace_back(name, simmac::smcKeyHex(name));
+  }
+  return keys;
+}
+
+// The number, or null when it is absent: for members that appear in every line, set or not.
+nlohmann::ordered_json numberOrNull(const std::optional<int64_t>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+}  // namespace
 
 // Records the daemon's own flags (adapterDisabled, currentlyInhibited) next to what the SMC keys
 // say, so a trace shows where the daemon's belief and the machine differ.
@@ -28,26 +57,17 @@
   s.led = simmac::ledValue();
   s.darkWake = simmac::inDarkWake();
   s.clamshell = simmac::clamshell();
-  // At most 4096 bytes are read. A reading is taken only from a status that decodes and says the
-  // daemon runs; a missing file, a broken one, or the final status written at shutdown leaves
-  // reading, heldByMacOSAt and limitNotHeld unset.
-  if (const auto text = readRegularFile(statusPath, 4096)) {
-    if (const auto status = decodeChargeStatus(*text); status && status->daemonRunning) {
-      s.reading = status->batteryPercent;
-      s.heldByMacOSAt = status->heldByMacOSAt;
-      s.limitNotHeld = status->limitNotHeld;
-    }
+  // Without a running daemon's status these three stay unset.
+  if (const auto status = runningDaemonStatus()) {
+    s.reading = status->batteryPercent;
+    s.heldByMacOSAt = status->heldByMacOSAt;
+    s.limitNotHeld = status->limitNotHeld;
   }
   const ChargeConfig config = readConfig();
   // The limit is recorded only while limiting is on; the tests show that unusable settings leave
   // it unset.
   if (config.chargeLimitEnabled) s.limit = config.chargeLimitPercent;
-  if (withKeys) {
-    // Keys the machine lacks are skipped, and the rest keep this fixed order.
-    for (const char* name : {"CHTE", "CH0B", "CH0C", "CHIE", "CH0I", "CH0J"}) {
-      if (simmac::smcKey(name)) s.keys.emplace_back(name, simmac::smcKeyHex(name));
-    }
-  }
+  if (withKeys) s.keys = chargeAndAdapterKeys();
   return s;
 }
 
@@ -67,16 +87,14 @@
   j["pass"] = s.pass;
   // Rounded to three decimals to keep lines short: 94.96666666 is written as 94.967.
   j["percent"] = std::round(s.percent * 1000.0) / 1000.0;
-  // An absent reading is written as null rather than left out, so the member appears in every
-  // line.
-  j["reading"] = s.reading ? nlohmann::ordered_json(*s.reading) : nlohmann::ordered_json(nullptr);
+  j["reading"] = numberOrNull(s.reading);
   j["pluggedIn"] = s.pluggedIn;
   j["charging"] = s.charging;
   j["adapterDisabled"] = s.adapterDisabled;
   j["currentlyInhibited"] = s.currentlyInhibited;
   j["phase"] = std::string(rawValue(s.phase));
   j["led"] = ledName(s.led);
-  j["limit"] = s.limit ? nlohmann::ordered_json(*s.limit) : nlohmann::ordered_json(nullptr);
+  j["limit"] = numberOrNull(s.limit);
   j["batteryPresent"] = s.batteryPresent;
   j["smcChargeInhibited"] = s.smcChargeInhibited;
   j["smcAdapterDisabled"] = s.smcAdapterDisabled;
